When a power batch stops because something threw, the requests that had no outcome yet are reported as "batch stopped" with an elapsed time of 0 ms, even if they went out seconds earlier. The public header defines that field as the time from a request's first send to its end, so for these requests the value is wrong and hides how long a device was left waiting. A stopped request that had gone out should report the time from its first send to the stop. One that never left should keep reporting 0, and the results, reasons and texts should stay as they are.

ReportTheRest builds a fresh PowerCommandOutcome for every request that is not marked as reported. It sets the result, the reason, the error and the message, but it never touches elapsedMs. The default of that member in PowerBatch.h is 0, so each request reported this way claims to have taken no time. For a request that never left, that is a fair answer. For a request that was on the wire it contradicts zvbsdk.h, which describes elapsed_ms as running from the request's first send, or its refusal, to its end.

The cause is that the state does not hold enough to do better. WentOut sets onWire to true and forgets when that happened, and ReportTheRest reads that flag only to choose between ZVB_REASON_NO_ANSWER and ZVB_REASON_NOT_SENT. The engine does pass a start time in DatagramRounds::Ended, but that reaches only requests that end normally. A request cut off by an exception gets no such call, so this class has to remember the moment itself.

WentOut is the right place to record it, because DatagramRounds.h documents that callback as the first send of a request that went out, which is the starting point the public header names. I replace the flag with an optional time point, firstSent. It answers both questions: whether the request left, and when. Keeping onWire beside a separate time point would also work, but then two members would have to agree with each other for no gain. Taking the time in Prepare instead would be wrong for this purpose, since a prepared request may still be waiting for a send that the system accepts.

The end of the interval needs as much care as its start. ReportTheRest calls Report in a loop, and each of those calls can run the caller's callback. If I called MillisecondsSince inside the loop, the time spent in earlier callbacks would be added to the later requests. The batch stops once, so I read the clock once before the loop and measure every request against that instant. This needs a helper that takes both ends, MillisecondsBetween. MillisecondsSince then becomes a call to it with the current time, with the same signature and the same truncation to whole milliseconds.

Take two requests that both go out at the start of a batch. The first is answered after 1500 ms and its callback throws at once. Today the second is reported with ZVB_ERROR_INTERNAL, ZVB_REASON_NO_ANSWER, "batch stopped" and an elapsedMs of 0. With the new lines the other values are the same and elapsedMs is about 1500. If a third request went out at the same time and the callback for the second takes 200 ms, the third also reports about 1500, where a clock read inside the loop would give about 1700.

A request that has not gone out has an empty firstSent, so it still gets ZVB_REASON_NOT_SENT and the default of 0. That includes a request the batch never reached and one whose sends the system had refused so far. The difference cannot be negative, because the clock is steady and the stop is read after any call to WentOut. Reading that clock does not throw either, so the new line ahead of the loop does not endanger the guarantee that each outstanding request gets its report.

Callers will notice one difference: the elapsed time of stopped requests that had gone out is no longer 0. The power library in zvbsdk.cpp runs its batches through this class and probably copies elapsedMs straight into elapsed_ms, so the corrected value should reach its users without further work. It still has to be checked that no existing test expects exactly 0 for such a request.

A test should run a batch with several requests in flight to devices that stay silent, let one end later than the others started, and throw from its callback. It should check that the remaining sent requests report at least the time that passed before the throw, and that a request still queued reports 0 with ZVB_REASON_NOT_SENT. A callback that sleeps during the stopped reports would pin down the single stop instant, since requests sent together should then report nearly equal times.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/UdpSocket.h"
@@ -63,9 +64,13 @@
     return true;
 }
 
+int MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
 int MillisecondsSince(Clock::time_point start) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return MillisecondsBetween(start, Clock::now());
 }
 
 // A request that never went on the wire: the library's own text is both message and error.
@@ -88,9 +93,10 @@
     bool droppedOversized = false;
     // Stays -1 until Answer accepts a datagram and stores the device's status here.
     int status = -1;
-    // Read only by ReportTheRest, to tell a request that may have reached its device from one that
-    // never left.
-    bool onWire = false;
+    // When the first send went out; empty while the request has not left. Read only by
+    // ReportTheRest, to tell a request that may have reached its device from one that never left,
+    // and to say how long it had been waiting.
+    std::optional<Clock::time_point> firstSent;
     bool reported = false;
 };
 
@@ -230,11 +236,20 @@
     // After an exception: every request not reported yet is, as stopped; the reports' own
     // exceptions are dropped.
     void ReportTheRest() {
+        // All of them end at this one moment. Reading the clock again for each would add the time
+        // that the callbacks of earlier reports took.
+        const Clock::time_point stopped = Clock::now();
         for (std::size_t index = 0; index < m_states.size(); ++index) {
-            if (m_states[index].reported) continue;
+            const PowerRequestState& state = m_states[index];
+            if (state.reported) continue;
             PowerCommandOutcome outcome;
             outcome.result = ZVB_ERROR_INTERNAL;
-            outcome.reason = m_states[index].onWire ? ZVB_REASON_NO_ANSWER : ZVB_REASON_NOT_SENT;
+            // A request that never left keeps the default reason, ZVB_REASON_NOT_SENT, and the
+            // default elapsed time of 0.
+            if (state.firstSent) {
+                outcome.reason = ZVB_REASON_NO_ANSWER;
+                outcome.elapsedMs = MillisecondsBetween(*state.firstSent, stopped);
+            }
             outcome.error = outcome.message = "batch stopped";
             // The try sits inside the loop so that a report that throws does not cost the
             // remaining requests theirs.
@@ -245,7 +260,7 @@
         }
     }
 
-    void WentOut(std::size_t index) override { m_states[index].onWire = true; }
+    void WentOut(std::size_t index) override { m_states[index].firstSent = Clock::now(); }
 
 private:
     // Returns false so that Prepare can report and leave in one statement.
